The status tests for zbesj and zbesy hand the routines arrays of exactly the requested length and look only at the values inside them. If an index slips and a routine stores just before or just after its N outputs, or outside the N work elements of zbesy, no check here says so. I want each J and Y call made through the test helpers to fail with the offending arguments when that happens. Short sequences of one to four orders, in both scalings, should also be shown to store every requested value.

The Call helper owns the four arrays that the tests pass to zbesj and zbesy. At present r, i, wr and wi each hold std::max(n, 1) elements, and j and y pass the plain data() pointers. The caller's contract is therefore met exactly, but there is no room around the arrays in which a stray store could be seen.

A store outside the requested range is a plausible fault in this kind of code. Sequences of orders are naturally built by recurrence, which refers to neighbouring members, so an index that is off by one at either end lands on element -1 or element n. Today that is undefined behaviour in the test program. It may crash, it may damage the heap quietly, or it may have no effect at all, and no expectation is tied to it. A memory checker would probably catch it, but the suite should not depend on being run under one.

Take a call with n = 1 as an example. The vector r has one element, and a faulty routine that also writes r.data()[1] goes past its end. The test then reads v(0), which can be perfectly correct, and passes. If r instead has nine elements, with the requested value at index 4 and four known elements on each side, the same faulty store lands on index 5 and replaces kSentinel. A store to element -1 lands on index 3 and is caught in the same way. For n = 3 the vector has eleven elements and the values sit at indices 4 to 6.

I put the margin on both sides, because a backward recurrence that goes one step too far writes before the array, and a trailing margin alone would miss that. Four elements is a modest width that covers slips of a few positions. A wild index far away can still escape, and I accept that: this is a check for indexing slips and does not replace a memory checker.

The existing untouched function does not solve this. It asks whether the outputs were left alone entirely, which is right for the error statuses but cannot hold for a successful call. So I want a separate predicate that looks only at the margins of all four arrays. untouched can stay as it is: it loops over r.size(), so it simply covers the margins of r and i as well, and these start out as kSentinel like the rest.

The work arrays need a little care. Today wr and wi start as zeros, and I do not want to alter what zbesy receives in its workspace as a side effect of adding a margin. I therefore set the whole arrays to kSentinel first and then put zeros back in the std::max(n, 1) elements that the routine may use. This uses std::fill_n, so I include <algorithm>, which is also the proper header for the std::max calls already in the helper.

The check belongs in j and y themselves. If each test had to ask for it, some would forget, and the calls that return an error status matter as much as the successful ones. An EXPECT_TRUE is suitable there because it records the failure and lets the function go on to return its Call, whereas an ASSERT cannot be used in a function with a return value. The message has to carry z, fnu, kode and n, since the reported source line is the same for all calls through one helper.

Shifting the data by kGuard changes what direct indexing means. v(k) has to add the offset, and any test that reads r[0] or i[0] directly would now see a sentinel instead of a result. The finiteness check on the scaled J at 1 + 800i would then pass without testing anything, because -12345.678 is finite, and the ratio to 5.0e-201 would fail. Both should go through v(0), which keeps their meaning and tolerance exactly as they are.

The margins show stores that should not happen, but not stores that are missing. A short sequence is where the ends of a recurrence are most exposed, so I also want a test with n from 1 to 4, for both values of kode, at arguments of small, moderate and larger modulus, including one in the left half-plane and one below the real axis. It expects IERR 0 and checks that neither the real nor the imaginary part of any requested value is still kSentinel.

I keep that test free of reference values and accuracy bounds, because its subject is which elements are written. The order 0.4 is small and the imaginary parts reach at most 30 in size, so the unscaled values are far from the overflow limit and IERR 0 is the right expectation for kode 1 as well as kode 2. The library itself needs no change, and its routines are called with the same arguments and the same usable lengths as before.

@@ -3,6 +3,7 @@
 // other ports of the algorithm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -13,28 +14,45 @@
 
 using cplx = std::complex<double>;
 constexpr double kSentinel = -12345.678;
-
+constexpr int kGuard = 4;  // extra elements before and after each array
+
+// Arrays and status of one call. The routines get pointers to element
+// kGuard; the elements around the n requested ones hold kSentinel, so that
+// a store outside the range is noticed. Read results through v().
 struct Call {
     std::vector<double> r, i, wr, wi;
     int nz = -99, ierr = -99;
-    explicit Call(int n)
-        : r(std::max(n, 1), kSentinel), i(std::max(n, 1), kSentinel), wr(std::max(n, 1)), wi(std::max(n, 1)) {}
+    explicit Call(int n) : r(std::max(n, 1) + 2 * kGuard, kSentinel), i(r), wr(r), wi(r) {
+        std::fill_n(wr.begin() + kGuard, std::max(n, 1), 0.0);
+        std::fill_n(wi.begin() + kGuard, std::max(n, 1), 0.0);
+    }
     bool untouched() const {
         for (std::size_t k = 0; k < r.size(); ++k)
             if (r[k] != kSentinel || i[k] != kSentinel) return false;
         return true;
     }
-    cplx v(int k) const { return {r[k], i[k]}; }
+    bool guardsIntact() const {
+        for (const std::vector<double>* a : {&r, &i, &wr, &wi})
+            for (int k = 0; k < kGuard; ++k)
+                if ((*a)[k] != kSentinel || (*a)[a->size() - 1 - k] != kSentinel) return false;
+        return true;
+    }
+    cplx v(int k) const { return {r[kGuard + k], i[kGuard + k]}; }
 };
 
 Call j(double zr, double zi, double fnu, int kode, int n) {
     Call c(n);
-    slug::zbesj(zr, zi, fnu, kode, n, c.r.data(), c.i.data(), c.nz, c.ierr);
+    slug::zbesj(zr, zi, fnu, kode, n, c.r.data() + kGuard, c.i.data() + kGuard, c.nz, c.ierr);
+    EXPECT_TRUE(c.guardsIntact()) << "zbesj stored outside its arrays: " << cplx(zr, zi) << " " << fnu << " " << kode
+                                  << " " << n;
     return c;
 }
 Call y(double zr, double zi, double fnu, int kode, int n) {
     Call c(n);
-    slug::zbesy(zr, zi, fnu, kode, n, c.r.data(), c.i.data(), c.nz, c.wr.data(), c.wi.data(), c.ierr);
+    slug::zbesy(zr, zi, fnu, kode, n, c.r.data() + kGuard, c.i.data() + kGuard, c.nz, c.wr.data() + kGuard,
+                c.wi.data() + kGuard, c.ierr);
+    EXPECT_TRUE(c.guardsIntact()) << "zbesy stored outside its arrays: " << cplx(zr, zi) << " " << fnu << " " << kode
+                                  << " " << n;
     return c;
 }
 
@@ -134,7 +152,7 @@
     // The scaled form of the same arguments is fine.
     const Call s = j(1.0, 800.0, 0.5, 2, 1);
     EXPECT_EQ(s.ierr, 0);
-    EXPECT_TRUE(std::isfinite(s.r[0]) && std::isfinite(s.i[0]));
+    EXPECT_TRUE(std::isfinite(s.v(0).real()) && std::isfinite(s.v(0).imag()));
 }
 
 // NZ of zbesj: the last NZ values of the sequence are zero (underflow),
@@ -144,7 +162,7 @@
     const Call r = j(1.0e-200, 0.0, 1.0, 2, 3);
     EXPECT_EQ(r.ierr, 0);
     EXPECT_EQ(r.nz, 2);
-    EXPECT_NEAR(r.r[0] / 5.0e-201, 1.0, 1e-14);
+    EXPECT_NEAR(r.v(0).real() / 5.0e-201, 1.0, 1e-14);
     EXPECT_EQ(r.v(1), cplx(0.0, 0.0));
     EXPECT_EQ(r.v(2), cplx(0.0, 0.0));
     // All orders underflow.
@@ -183,6 +201,25 @@
     }
     const Call a = j(-7.5, 0.0, 2.5, 2, 3), b = j(-7.5, -0.0, 2.5, 2, 3);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(a.v(k), b.v(k));
+}
+
+// Short sequences: all n values are stored, in both scalings. Stores
+// outside the n values are caught by the guards checked in j() and y().
+TEST(ZbesStatus, ShortSequencesStoreAllValues) {
+    const cplx zs[] = {{0.3, 0.2}, {1.9, 0.0}, {5.0, 3.0}, {0.0, 12.0}, {-15.0, 4.0}, {25.0, 1.0}, {40.0, -30.0}};
+    for (const cplx z : zs) {
+        for (int kode = 1; kode <= 2; ++kode) {
+            for (int n = 1; n <= 4; ++n) {
+                for (const Call& c : {j(z.real(), z.imag(), 0.4, kode, n), y(z.real(), z.imag(), 0.4, kode, n)}) {
+                    EXPECT_EQ(c.ierr, 0) << z << " " << kode << " " << n;
+                    for (int k = 0; k < n; ++k) {
+                        EXPECT_NE(c.v(k).real(), kSentinel) << z << " " << kode << " " << n << " " << k;
+                        EXPECT_NE(c.v(k).imag(), kSentinel) << z << " " << kode << " " << n << " " << k;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Long sequences: every member agrees with a single-order call (ratios
